When the assistant page cannot be loaded, the AI Assistant panel itself tells the user nothing: the failure goes only to the log, and a load stopped by the 60-second timeout or ended by a refused redirect is just as silent. While a load runs, the panel shows no sign of activity either. The panel should show load progress and say in plain words when the page could not be loaded, took too long or redirected somewhere the panel does not open. The user should be able to try again or dismiss the message, with the page still usable beneath it.

Today the outcome of a load reaches the log and not the user. The loadFinished handler stops m_loadTimeout, reruns the clean-up script when ok is true, and otherwise writes a qCWarning to lcUI. Nothing in the panel changes on the failure branch. The layout holds one widget, the content view, so the panel has no place for a message of its own.

The timeout is quieter still. The timer's timeout signal is connected straight to QWebEngineView::stop, so after loadTimeoutMs the load ends and the user sees whatever had been painted by then, which may be plain white. The page background is white, so a stalled load and a slow one look the same for the full 60 seconds. The user has no reason to wait and no reason to give up.

A third silent case is a redirect. The panel's rule is that navigation stays on the chat page, so acceptNavigation probably returns false when the server redirects the chat address to another site. The page's decision lambda passes that answer on without comment. The user then gets an empty panel, although the program knows exactly why.

I want two small pieces of interface: a thin progress bar while a load runs, and a message strip with Try Again and Dismiss when a load goes wrong. The strip lies over the top of the page and does not replace it. That matters for the timeout, because a chat page that has rendered but still waits for one slow resource remains usable after the stop today. A full-size error view would take that away.

Placing both in the layout above the content would resize the web view each time one of them appears, and the chat would jump. A QGridLayout with all the widgets in cell 0, 0 avoids this: the content fills the cell, and the other two are aligned to the top over it. The content is added first, so it stays at the bottom of the stacking order. The fixed panel width and the height limits are set on the panel itself and do not depend on the layout class.

The obvious trigger for the strip would be the existing loadFinished(false), but that signal is too coarse. A refused navigation probably ends there too, so clicking a link that goes to the desktop's browser could put an error over a healthy chat. QWebEnginePage::loadingChanged carries a QWebEngineLoadingInfo, whose status separates LoadFailedStatus from LoadStoppedStatus. I report only the failed status from it. QWebEngineNewWindowRequest is already in use here and arrived in the same Qt release, 6.2, so this needs no newer Qt.

A stopped load therefore needs its own explanation where the cause is known, and there are two such places. The timer's handler reports that the assistant took too long, and then calls stop(). The decision lambda reports a refusal when the type is NavigationTypeRedirect. A refused link click has a different type and stays silent, which is right, because the user either sees the browser open or has clicked something the panel does not follow.

The order inside the timeout handler is deliberate. The strip is filled before stop() is called, so if the engine decides that the stopped page counts as loaded, the LoadSucceededStatus that follows hides the strip again. In the other order, a success reported during stop() would be overtaken by the message, and the user would read about a failure over a page that works.

Take an address whose host name does not resolve. At present ok is false, the warning is written, and the panel says nothing of its own. With the change the same warning is written, the status is LoadFailedStatus, and the error domain is the connection or the DNS one. Either of these gives "The assistant could not be reached. Check the internet connection." A certificate error has its own sentence, and any other domain falls back to "The assistant page could not be loaded."

Now take a server that accepts the connection and never answers. At present the timer fires after 60000 milliseconds, stop() runs, and the panel stays blank. With the change the progress bar is visible from LoadStartedStatus onwards. When the timer fires, the strip says "The assistant took too long to answer." The LoadStoppedStatus that should follow hides the bar and leaves the strip alone.

Try Again calls show(m_chatURL), the same path as opening the panel from the application. It gets the timeout, the loadRequested signal and the raise without a second copy of that sequence, and a visible panel is not centred again. If the failure came from a page below the chat address, the retry goes back to the chat page itself. I prefer that to passing the deeper address to show(), which would make it the new m_chatURL and narrow what counts as the chat.

An old message must not outlive a new attempt. show() already emits loadRequested just before it starts the load, so connecting that signal to the strip's hide() covers both the retry and a fresh opening after the panel was closed. This also means that neither widget has to become a member, and the class declaration stays as it is. The widgets belong to the panel through its layout, and the handlers that touch the strip from outside the page use it as their context object, so they disconnect when it is destroyed.

The colours need care. The panel's palette sets only Window to white, and children inherit it, so on a dark desktop theme the label could end up light on white. The strip sets both Window and WindowText. The message label wraps and is plain text, because the panel is only 500 pixels wide and two buttons share the row.

Tests should pin down the visible behaviour. With an unreachable address, the window gains a visible label with the connection text, and clicking Try Again emits loadRequested once more with the same URL and hides the strip. Firing the timer, which is a child of the controller, should show the timeout text. A successful load should leave the strip hidden, Dismiss should hide it without emitting loadRequested, and the web view's size should be the same before and after a message appears. A refused link click that leaves the strip hidden deserves a case of its own, since my reading of the stopped status there still has to be checked against the engine.

@@ -3,8 +3,10 @@
  * stores data on disk. The panel holds a web view whose custom page passes each navigation to
  * acceptNavigation(), which applies the static navigationPolicy() against m_chatURL. show() sets
  * m_chatURL, starts a load with a 60-second timeout and raises the panel. When the load finishes,
- * the timeout stops and the clean-up script runs again. The static URL rules are free of widget
- * state, so they can be called on their own.
+ * the timeout stops and the clean-up script runs again. Two widgets lie over the top of the page:
+ * a thin bar that shows the progress of a running load, and a banner that says why a load went
+ * wrong and offers to try again. The static URL rules are free of widget state, so they can be
+ * called on their own.
  */
 #include "ui/assistant/AssistantWindowController.h"
 
@@ -17,11 +19,17 @@
 #include "ui/common/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
-#include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -60,6 +68,48 @@
 
 private:
     Decision m_decision;
+};
+
+// The strip over the top of the page that says why a load went wrong. It leaves the rest of the
+// page in reach, because a page stopped half-way may still be usable. It starts hidden.
+class LoadFailureBanner : public QWidget {
+public:
+    explicit LoadFailureBanner(std::function<void()> retry)
+    {
+        // Both colours are set: the panel's white background is inherited, while the text colour
+        // would come from the desktop's theme and could be just as light.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(255, 243, 205));
+        colours.setColor(QPalette::WindowText, QColor(70, 52, 0));
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        m_message = new QLabel;
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        auto* retryButton = new QPushButton(AssistantWindowController::tr("Try Again"));
+        auto* dismissButton = new QPushButton(AssistantWindowController::tr("Dismiss"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->addWidget(m_message, 1);
+        row->addWidget(retryButton);
+        row->addWidget(dismissButton);
+
+        connect(retryButton, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        connect(dismissButton, &QPushButton::clicked, this, &QWidget::hide);
+        hide();
+    }
+
+    // A later message replaces the one on show.
+    void report(const QString& message)
+    {
+        m_message->setText(message);
+        show();
+    }
+
+private:
+    QLabel* m_message = nullptr;
 };
 
 // The script runs when each document is ready, in every frame, and in the page's own script world.
@@ -81,6 +131,33 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The bar along the top edge of the page, visible only while a load runs.
+QProgressBar* newLoadProgressBar()
+{
+    constexpr int barHeight = 3;
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(barHeight);
+    bar->hide();
+    return bar;
+}
+
+// What the banner says about a failed load. Only the causes a user can tell apart have a text of
+// their own; the log names the page for the rest.
+QString loadFailureText(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return AssistantWindowController::tr("The assistant could not be reached. Check the internet connection.");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return AssistantWindowController::tr("A secure connection to the assistant could not be made.");
+    default:
+        return AssistantWindowController::tr("The assistant page could not be loaded.");
+    }
 }
 
 }  // namespace
@@ -125,10 +202,18 @@
     m_panel->resize(panelWidth, initialPanelHeight);
 
     m_webView = new AssistantWebView;
+    // Trying again is a new show() of the same chat page, with its own timeout.
+    auto* banner = new LoadFailureBanner([this] { show(m_chatURL); });
+    auto* progress = newLoadProgressBar();
     auto* page = new AssistantWebPage(
         m_profile,
-        [this](const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) {
-            return acceptNavigation(url, type, isMainFrame);
+        [this, banner](const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) {
+            const bool accepted = acceptNavigation(url, type, isMainFrame);
+            // A refused redirect ends the load without a page, and the user did not choose the
+            // new address, so the panel has to explain it. A refused link needs no message.
+            if (!accepted && type == QWebEnginePage::NavigationTypeRedirect)
+                banner->report(tr("The assistant page redirected to an address that this window does not open."));
+            return accepted;
         },
         m_webView);
     page->setBackgroundColor(Qt::white);
@@ -137,9 +222,13 @@
     m_webView->setPage(page);
 
     auto* content = new AssistantContentView(m_webView);
-    auto* layout = new QVBoxLayout(m_panel);
+    // All three share one cell, so the page keeps its size when the banner or the bar appears.
+    // Widgets added later lie on top of the earlier ones.
+    auto* layout = new QGridLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    layout->addWidget(content, 0, 0);
+    layout->addWidget(banner, 0, 0, Qt::AlignTop);
+    layout->addWidget(progress, 0, 0, Qt::AlignTop);
 
     // A popup's address is never loaded in the panel. Only an http(s) address with a host goes to
     // the browser; any other request is dropped.
@@ -149,10 +238,14 @@
     });
 
     // If a load takes longer than loadTimeoutMs (60 s), the timer stops it. That stop then goes
-    // through loadFinished, most likely with ok false.
+    // through loadFinished, most likely with ok false. The banner is filled before the stop, so
+    // that it goes away again if the stopped page still counts as loaded.
     m_loadTimeout = new QTimer(this);
     m_loadTimeout->setSingleShot(true);
-    connect(m_loadTimeout, &QTimer::timeout, m_webView, &QWebEngineView::stop);
+    connect(m_loadTimeout, &QTimer::timeout, banner, [this, banner] {
+        banner->report(tr("The assistant took too long to answer."));
+        m_webView->stop();
+    });
     // The lambda captures page, which lives as long as the web view, and the web view lives as
     // long as the panel.
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
@@ -164,6 +257,24 @@
             qCWarning(lcUI, "The assistant page %s did not load.", qUtf8Printable(page->url().toString()));
     });
 
+    // The bar and the banner follow loadingChanged, because loadFinished does not tell a failed
+    // load from a stopped one. A stop is no failure in itself: a refused link or a newer load ends
+    // that way too. The stops worth a message are reported where they are caused.
+    connect(page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    connect(page, &QWebEnginePage::loadingChanged, banner, [banner, progress](const QWebEngineLoadingInfo& info) {
+        const QWebEngineLoadingInfo::LoadStatus status = info.status();
+        const bool started = status == QWebEngineLoadingInfo::LoadStartedStatus;
+        if (started)
+            progress->setValue(0);
+        progress->setVisible(started);
+        if (status == QWebEngineLoadingInfo::LoadSucceededStatus)
+            banner->hide();
+        else if (status == QWebEngineLoadingInfo::LoadFailedStatus)
+            banner->report(loadFailureText(info.errorDomain()));
+    });
+    // A message about an earlier load must not stay over a new one.
+    connect(this, &AssistantWindowController::loadRequested, banner, &QWidget::hide);
+
     centrePanel();
 }
 
@@ -192,7 +303,8 @@
 
 // m_chatURL is updated before load() so the navigations of this load are judged against the new
 // page. The panel is centred only when hidden, so a visible panel the user moved stays where it
-// is. Each call restarts the timeout.
+// is. Each call restarts the timeout, and loadRequested hides the banner of an earlier load. The
+// banner's "Try Again" button comes through here as well, with m_chatURL itself as the address.
 void AssistantWindowController::show(const QUrl& url)
 {
     // Without a web page to load (no maker web site in this build) the panel
